When a mipmap test compares whole levels or a whole chain and fails, googletest prints the start of each byte vector and then cuts it off. A wrong texel further in leaves two listings that look the same, and nothing gives its level, column or row.

Failures of the texel comparisons should say which level differs, how many texels of it differ, and where the first one lies, with both its values as plain numbers. A wrong number of levels or bytes should be stated too. What passes today must still pass, and the reports themselves need tests.

The texel comparisons in these tests are plain EXPECT_EQ calls on vectors. The small cases compare one level as a Texels value, the in-place test compares texels with separate, and the two OpenGL tests compare the result of UploadedLevels with the result of Chain, each of them a vector of Texels. The verdict of these comparisons is right. What they say when they fail is the weak part.

googletest prints a container element by element and stops after 32 elements with an ellipsis. At three bytes per texel, that is not quite eleven texels. For a std::vector of Texels the limit applies to each inner vector again, so every level of more than 32 bytes is shown by its first few texels only. The elements are uint8_t, which googletest treats as characters, so each value other than 0 is printed as a quoted character or escape followed by its code.

A concrete case shows the effect. Take a 64 x 32 level of zero bytes and a second one whose last byte is 1. The level has 6144 bytes, and the difference is in byte 6143. With EXPECT_EQ, the failure prints 32 zeros and an ellipsis for one side and exactly the same text for the other. The test is red, but the output contains nothing that tells the two sides apart.

The OpenGL tests suffer most from this. The 256 x 64 picture has 49152 bytes in level 0 and nine levels in its chain. If the driver and the builder disagree by one in a single texel, the reader has to find out by other means which level it is in. That matters because the level and the place usually point to the cause. A wrong last column suggests an odd side or a row stride, and a difference that first appears at level 1 suggests rounding.

I therefore want a comparison that knows the shape of a level. SameLevel takes both vectors and the level's width and height, and returns a testing::AssertionResult. On failure it gives the number of differing texels, the column and row of the first one, and the three bytes of that texel on both sides as numbers. For the 64 x 32 example the message becomes "differing texels: 1 of 2048, the first at column 63, row 31: (0, 0, 1) instead of (0, 0, 0)".

I count the differing texels as well as locating the first, because the count separates two kinds of mistake. One texel out of 2048 looks like an edge case, while half of them looks like a rounding rule or swapped channels. Listing every differing texel would bring back the long output, so I leave that out.

SameChain does the same for a sequence of levels. It starts from the size of level 0, compares level by level, and steps the size with MipmapSideBelow, which is how Chain and UploadedLevels step theirs. It stops at the first level that differs and puts the level's number and size before the message. In Chain each level is made from the one before, so once two chains part, later differences are mostly consequences of the first.

There are other ways to get a better message. Looping over the bytes with one EXPECT_EQ per byte would print thousands of failures for a systematic error. A gmock matcher such as ElementsAreArray can name an index, but it would bring in a library that this file does not use, and the index would still have to be divided by three and by the width by hand. An AssertionResult needs only googletest, works inside EXPECT_TRUE, and still accepts the streamed context that the loops add today.

Replacing equality must not weaken it. SameLevel first requires both vectors to have exactly 3 * width * height bytes and then compares every texel, so two levels are accepted only when they are equal byte for byte. The size check has to come first because the loop indexes both vectors up to that size. SameChain likewise compares the number of levels before it indexes either vector. Both conditions produce a message of their own, so a missing level or a short level is not reported as a wrong texel.

The call sites have to supply the size of the level below, not of the picture above it. The 2 x 2 cases give a 1 x 1 level, so I pass 1 and 1. The odd-side cases and the in-place test pass MipmapSideBelow of each side. For the 5 x 3 case this is 2 x 1, which matches its two expected grey texels, and for the 1 x 4 case it is 1 x 2, which also matches two texels. The in-place buffer is already cut to the size of separate before the comparison, so the size check holds there too.

Rows in the message are counted in storage order. For a level read back from OpenGL, row 0 is therefore the bottom row of the picture, which is why the upload test turns the rows over before it builds its chain. I say this in a comment beside the message, since a reader could otherwise look at the wrong end of the picture.

The reporting code needs tests of its own, because a comparison that accepted everything would turn the other tests green without a sign. For a level I use six grey texels as a 3 x 2 level and change byte 14, which is the last channel of texel 4, so the message must say column 1, row 1 and (40, 40, 41) instead of (40, 40, 40). Changing byte 17 as well must raise the count to 2 and leave the place alone. Cutting the level to 15 bytes must report the size. The 64 x 32 example belongs there too, because it is the case that the cut-off listing hides.

For a chain I write the levels out by hand: 10, 20, 30, 40 as a 4 x 1 picture, then 15 and 35, then 25. Chain must produce exactly these, which also gives a small worked example of the repeated builder without any OpenGL. Changing one byte of level 1 must name level 1 and its size of 2 x 1, and dropping the last level must report 2 levels instead of 3. None of these tests needs a context, so they run wherever the file builds.

I compare the messages in full rather than searching them for fragments. The wording is defined in this same file, so a deliberate rewording costs a few more lines in the tests, and an exact string also catches swapped columns and rows or swapped actual and expected values. The glGetError comparison stays as it is, because a single number is already printed well. The comment at the top of the file should mention the two comparisons, so that the next test added here uses them too.

@@ -2,7 +2,8 @@
  * Checks the mipmap builder against texels worked out by hand, against its own result when run in
  * place, and against levels read back from OpenGL. Pictures are packed rows of three-byte texels:
  * LevelBelow makes one level, Chain repeats it down to 1 x 1, and UploadedLevels reads the same
- * sequence from the bound texture. The OpenGL tests need a headless context, and the last one
+ * sequence from the bound texture. Texels are compared with SameLevel and SameChain, whose failures
+ * name the first texel that differs. The OpenGL tests need a headless context, and the last one
  * skips unless the renderer is llvmpipe.
  */
 #include "scene/MipmapLevels.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +56,51 @@
     return levels;
 }
 
+// One texel's three bytes as numbers, in the order they are stored: "(3, 103, 203)".
+std::string TexelText(const Texels& texels, int texel) {
+    const uint8_t* bytes = &texels[3UL * texel];
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ")";
+}
+
+// Whether two levels of width x height texels are the same, byte for byte. A failure gives the
+// number of texels that differ and the place and values of the first. EXPECT_EQ would print only
+// the start of each level, and the difference may lie beyond it.
+testing::AssertionResult SameLevel(const Texels& actual, const Texels& expected, int width, int height) {
+    // Checked first, because the loop below reads both levels up to this size.
+    const std::size_t size = 3UL * width * height;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "a " << width << " x " << height << " level takes " << size << " bytes: "
+                                           << actual.size() << " actual, " << expected.size() << " expected";
+    const int count = width * height;
+    int differing = 0, first = 0;
+    for (int texel = 0; texel < count; ++texel) {
+        if (std::memcmp(&actual[3UL * texel], &expected[3UL * texel], 3) == 0) continue;
+        if (differing++ == 0) first = texel;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Row 0 is the first row stored, which is the bottom one in a level read back from OpenGL.
+    return testing::AssertionFailure() << "differing texels: " << differing << " of " << count
+                                       << ", the first at column " << first % width << ", row " << first / width << ": "
+                                       << TexelText(actual, first) << " instead of " << TexelText(expected, first);
+}
+
+// The same for every level of a picture whose level 0 has width x height texels. Only the first
+// level that differs is reported, since each level is made from the one before it.
+testing::AssertionResult SameChain(const std::vector<Texels>& actual, const std::vector<Texels>& expected, int width,
+                                   int height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const testing::AssertionResult same = SameLevel(actual[level], expected[level], width, height);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "level " << level << " (" << width << " x " << height << "): " << same.message();
+        width = MipmapSideBelow(width);
+        height = MipmapSideBelow(height);
+    }
+    return testing::AssertionSuccess();
+}
+
 Texels RandomTexels(int width, int height, unsigned seed) {
     // The fixed seed gives the same texels on each run, so a failure can be repeated.
     std::mt19937 random(seed);
@@ -69,6 +116,46 @@
     return texels;
 }
 
+TEST(MipmapLevels, ALevelThatDiffersIsReportedByItsFirstDifferingTexel) {
+    const Texels expected = Grey({0, 10, 20, 30, 40, 50});
+    Texels actual = expected;
+    EXPECT_TRUE(SameLevel(actual, expected, 3, 2));
+
+    // Byte 14 is the last channel of texel 4, which is the middle one of the second row.
+    actual[14] = 41;
+    EXPECT_STREQ(SameLevel(actual, expected, 3, 2).message(),
+                 "differing texels: 1 of 6, the first at column 1, row 1: (40, 40, 41) instead of (40, 40, 40)");
+    // A second difference further on is counted, and the first one is still the one named.
+    actual[17] = 0;
+    EXPECT_STREQ(SameLevel(actual, expected, 3, 2).message(),
+                 "differing texels: 2 of 6, the first at column 1, row 1: (40, 40, 41) instead of (40, 40, 40)");
+    actual.resize(15);
+    EXPECT_STREQ(SameLevel(actual, expected, 3, 2).message(), "a 3 x 2 level takes 18 bytes: 15 actual, 18 expected");
+
+    // The very last byte of a larger level, far behind what a printed vector shows.
+    const Texels black(3UL * 64 * 32);
+    Texels lastChanged = black;
+    lastChanged.back() = 1;
+    EXPECT_STREQ(SameLevel(lastChanged, black, 64, 32).message(),
+                 "differing texels: 1 of 2048, the first at column 63, row 31: (0, 0, 1) instead of (0, 0, 0)");
+}
+
+TEST(MipmapLevels, AChainThatDiffersIsReportedByItsFirstDifferingLevel) {
+    // Worked out by hand: 4 x 1, 2 x 1 and 1 x 1.
+    const std::vector<Texels> expected{Grey({10, 20, 30, 40}), Grey({15, 35}), Grey({25})};
+    std::vector<Texels> actual = Chain(Grey({10, 20, 30, 40}), 4, 1);
+    ASSERT_TRUE(SameChain(actual, expected, 4, 1));
+
+    // Level 2 is changed too, but level 1 comes first.
+    actual[1][3] = 36;
+    actual[2][0] = 26;
+    EXPECT_STREQ(SameChain(actual, expected, 4, 1).message(),
+                 "level 1 (2 x 1): differing texels: 1 of 2, the first at column 1, row 0: "
+                 "(36, 35, 35) instead of (35, 35, 35)");
+    actual.pop_back();
+    EXPECT_STREQ(SameChain(actual, expected, 4, 1).message(), "2 levels instead of 3");
+}
+
 TEST(MipmapLevels, EachTexelIsTheMeanOfTheRowMeansRoundedHalfUp) {
     // Rows first, then the two rows' means, each rounded half up: not the
     // plain rounded mean of four, which gives the third, fourth and sixth
@@ -83,11 +170,13 @@
         {3, 0, 0, 0, 1},      {255, 254, 0, 0, 128},   {255, 255, 255, 255, 255}, {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelBelow(Grey({c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}), 2, 2), Grey({c.expected}))
+        EXPECT_TRUE(SameLevel(LevelBelow(Grey({c.topLeft, c.topRight, c.bottomLeft, c.bottomRight}), 2, 2),
+                              Grey({c.expected}), 1, 1))
             << int(c.topLeft) << " " << int(c.topRight) << " " << int(c.bottomLeft) << " " << int(c.bottomRight);
 
     // The three channels of a texel are kept apart.
-    EXPECT_EQ(LevelBelow({0, 100, 200, 2, 102, 202, 4, 104, 204, 6, 106, 206}, 2, 2), (Texels{3, 103, 203}));
+    EXPECT_TRUE(SameLevel(LevelBelow({0, 100, 200, 2, 102, 202, 4, 104, 204, 6, 106, 206}, 2, 2),
+                          Texels{3, 103, 203}, 1, 1));
 }
 
 TEST(MipmapLevels, OddSidesLeaveOutTheirLastTexelsAndSidesOfOneStayOne) {
@@ -104,7 +193,9 @@
         {1, 1, Grey({7}), Grey({7})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelBelow(c.above, c.width, c.height), c.expected) << c.width << " x " << c.height;
+        EXPECT_TRUE(SameLevel(LevelBelow(c.above, c.width, c.height), c.expected, MipmapSideBelow(c.width),
+                              MipmapSideBelow(c.height)))
+            << c.width << " x " << c.height;
 }
 
 TEST(MipmapLevels, MadeInPlaceTheLevelIsTheSame) {
@@ -118,7 +209,8 @@
         // The buffer keeps its old size, so what is left behind the smaller level is cut off
         // before comparing.
         texels.resize(separate.size());
-        EXPECT_EQ(texels, separate) << width << " x " << height;
+        EXPECT_TRUE(SameLevel(texels, separate, MipmapSideBelow(width), MipmapSideBelow(height)))
+            << width << " x " << height;
     }
 }
 
@@ -159,7 +251,8 @@
         // the last in OpenGL's order, which is the picture's top row.
         for (int y = 0; y < height; ++y)
             std::memcpy(&bottomFirst[3UL * width * y], &texels[3UL * width * (height - 1 - y)], 3UL * width);
-        EXPECT_EQ(UploadedLevels(width, height), Chain(bottomFirst, width, height)) << width << " x " << height;
+        EXPECT_TRUE(SameChain(UploadedLevels(width, height), Chain(bottomFirst, width, height), width, height))
+            << width << " x " << height;
         texture.UnApply(rci);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -185,7 +278,8 @@
         // specified.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(UploadedLevels(width, height), Chain(texels, width, height)) << width << " x " << height;
+        EXPECT_TRUE(SameChain(UploadedLevels(width, height), Chain(texels, width, height), width, height))
+            << width << " x " << height;
         glDeleteTextures(1, &handle);
     }
 }
